The home screen benchmark reports the longest stall of the event loop, but not which part of the work to look at. When a sign-in exceeds the 50 ms goal, the business list read, the building of the home screen and the wait for the figures all sit behind one number. The contrast run of the four dashboard reads on the UI thread has the same problem. Please have both benchmarks also report how long their parts took in the iteration with the longest stall, and do the same for the process's first sign-in. Existing benchmark names and counters must keep their meaning.

Both benchmarks reduce an iteration to very little. BM_SignInToDashboardFigures keeps the elapsed time and the stall, and BM_DashboardReads_OnTheUiThread keeps the stall alone. The first calls loadBusinesses and then replaceAllNamed for the home screen in the same timer callback, and afterwards waits until hasFigures is true. If max_stall_ms rises above the goal, nothing in the output says whether the business list or the construction of the screen caused it.

The contrast benchmark is just as opaque. Its callback runs getMonthlySummary, getTotalSummary, getTodayPaymentSummary and getRecentTransactions back to back and then sets done. The resulting stall is roughly the sum of four queries, so a slower result cannot be attributed to a query without running a profiler or changing the benchmark by hand.

The cause is simply that no time is taken between the calls. The wall timer starts before the first call of the sign-in and is read once, when the figures are there. I need a timer around each call and a place to keep the results of one iteration, and that is what StepTimes does: run times a callable under a name, and add stores a time that was obtained in another way.

The sign-in has a third part that is not a call. After the stack is replaced, the event loop turns until the figures have been stored, and this wait is asynchronous, so I cannot wrap it in run. I derive it instead: elapsed minus the total of the steps already timed. The wall timer starts before both steps and is read after them, so the difference is not negative. It also means that the three parts add up to the elapsed time of their iteration.

The next question is how to summarise ten sign-ins. The obvious choice is to keep a separate maximum per step, the way worstStall is kept now. I decide against it, because the maxima can come from different iterations. Suppose that one iteration has a slow business list and another a slow screen. The report would then show both slow values together, describing a sign-in that never happened and whose parts do not explain max_stall_ms.

So I keep the steps of the one iteration that had the longest stall. WorstStall holds the stall and the matching StepTimes, and take replaces both together. It returns early only when the new stall is smaller than the one held. The first iteration is therefore always accepted, even with a measured stall of 0, and on a tie the later iteration wins. The value reported as max_stall_ms is the same maximum that std::max gives today.

An example with assumed numbers shows the difference for the sign-in. Say that an iteration spends 5 ms in loadBusinesses and 40 ms in replaceAllNamed, that the figures arrive 105 ms after the start, and that the stall is 46 ms. Today the output for it is an iteration time of 105 ms and, if it is the worst, max_stall_ms of 46. With the steps it also has worst_run_businesses_ms of 5, worst_run_screen_ms of 40 and worst_run_figures_ms of 60. The first two make up about 45 ms of the stall, so the screen is the place to look.

The breakdown also helps when the steps do not explain the stall. If the two synchronous steps took 5 and 20 ms but the stall is 70 ms, the long block happened in a later turn of the event loop, during the wait for the figures. That is probably the first layout and painting of the screen. A developer would then leave the business list alone, which is a conclusion that the present output cannot support.

For the contrast run, assume reads of 12, 30, 3 and 8 ms. The present code reports a stall of about 53 ms and nothing about the single reads. The new code reports the same stall together with worst_run_monthly_ms of 12, worst_run_total_ms of 30, worst_run_today_ms of 3 and worst_run_recent_ms of 8. The all-time summary stands out at once. The order of the reads and the argument "sale" stay as they are, so the stall still measures the same work.

The first sign-in already has its own counters, since nothing of the home screen has been drawn before it. It deserves its own steps for the same reason, so the block under first reports them with the prefix "first". They sit beside first_ms, and the three of them add up to it. The derived figures step has to be added before that report, so I place it directly after the measurement. If the first iteration is also the one with the longest stall, the same values appear under both prefixes, which is correct.

I considered the prefix "max_stall" for the worst iteration and rejected it. A counter called max_stall_figures_ms would read as the longest stall during the figures step, which is not what is measured: the value is the duration of that step, and the event loop may have been turning freely for most of it. The prefix worst_run says that the values describe one run. The comment at the head of the file states what both prefixes mean and lists the step names.

The cost of the measurement has to stay out of the results. Each step adds at most one QElapsedTimer and one small vector entry, which is negligible next to queries on a store of this size. The sign-in reports manual time, so copying the steps into WorstStall and filling counters do not enter its iteration time. In the contrast run the copying does fall within the measured iteration, but the stall is the figure that matters there, and take runs after it has been measured.

Compatibility is mostly a matter of names. The benchmark names, the iteration counts and the counters first_ms, first_stall_ms and max_stall_ms remain, so anything that compares results by these names should still find them. The additional counters do widen the console table, and whether some script expects a fixed set of columns still has to be checked. The new code needs the standard headers for strings, pairs and vectors, and std::max is no longer used in these two functions.

There are no exact durations that a test could pin down, but relations between counters can be checked on a run. The three first_ step counters should add up to first_ms apart from rounding. In the contrast run the four worst_run_ values should come close to max_stall_ms, because all four reads block the same callback. For the sign-in no such closeness may be demanded, since its longest stall can fall in a different turn of the event loop from the two synchronous steps.

@@ -5,11 +5,20 @@
 //     on an idle loop (the limit of the measure itself); the process's first sign-in, when nothing
 //     of the home screen has been drawn yet, is reported on its own (first_ms, first_stall_ms);
 //   - for contrast, the longest stall when the same four dashboard reads run on the UI thread.
+// Both also say where the time went, one counter per step: worst_run_<step>_ms are the steps of
+// the one iteration that had the longest stall (not each step's own maximum), first_<step>_ms
+// those of the process's first sign-in. The steps of a sign-in are businesses (the list read),
+// screen (the stack replaced) and figures (the wait from there to the figures shown); those of
+// the contrast are its reads: monthly, total, today and recent.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +74,56 @@
     std::unique_ptr<MyApp> app;
 };
 
+// How long each named step of one iteration took, in the order the steps ran.
+class StepTimes {
+public:
+    // Runs the step and keeps its time.
+    template <typename Step>
+    void run(const char* name, Step&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        add(name, timer.nsecsElapsed() / 1e6);
+    }
+    // A step timed by the caller.
+    void add(const char* name, double ms) { _steps.emplace_back(name, ms); }
+
+    double totalMs() const
+    {
+        double sum = 0;
+        for (const auto& step : _steps) sum += step.second;
+        return sum;
+    }
+    // One counter per step: <prefix>_<step>_ms.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        for (const auto& step : _steps) state.counters[prefix + "_" + step.first + "_ms"] = step.second;
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> _steps;
+};
+
+// The longest stall over a benchmark's iterations, with the steps of the iteration that had it:
+// the steps then belong together, which the maximum of each step on its own would not.
+struct WorstStall {
+    void take(double stallMs, const StepTimes& stepTimes)
+    {
+        if (stallMs < ms) return;
+        ms = stallMs;
+        steps = stepTimes;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_stall_ms"] = ms;
+        steps.report(state, "worst_run");
+    }
+
+    double ms = 0;
+    StepTimes steps;
+};
+
 void quietLog(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type >= QtCriticalMsg) fprintf(stderr, "%s\n", qPrintable(message));
@@ -80,16 +139,17 @@
 {
     Running running;
     AppScope& scope = running.app->scope();
-    double worstStall = 0;
+    WorstStall worst;
     bool first = true;
     for (auto _ : state) {
         QElapsedTimer wall;
+        StepTimes steps;
         HomeScreen* home = nullptr;
         // What the sign-in does once the account is known: read the businesses, replace the stack.
         QTimer::singleShot(0, [&] {
             wall.start();
-            scope.businessProvider().loadBusinesses();
-            scope.nav().replaceAllNamed(QStringLiteral("HomeScreen"));
+            steps.run("businesses", [&] { scope.businessProvider().loadBusinesses(); });
+            steps.run("screen", [&] { scope.nav().replaceAllNamed(QStringLiteral("HomeScreen")); });
             home = qobject_cast<HomeScreen*>(scope.nav().top());
         });
         double elapsed = 0;
@@ -100,19 +160,21 @@
                 return true;
             },
             0);
+        steps.add("figures", elapsed - steps.totalMs()); // the rest: the wait on the event loop
         state.SetIterationTime(elapsed / 1000.0);
-        worstStall = std::max(worstStall, stall);
+        worst.take(stall, steps);
         if (first) {
             // The process's first home screen: nothing of it has been drawn before.
             state.counters["first_ms"] = elapsed;
             state.counters["first_stall_ms"] = stall;
+            steps.report(state, "first");
             first = false;
         }
         state.counters["recent_rows"] = double(home->controller().figures().recent.size());
         scope.nav().replaceAllNamed(QStringLiteral("LoginScreen")); // the next sign-in
         QCoreApplication::processEvents();
     }
-    state.counters["max_stall_ms"] = worstStall;
+    worst.report(state);
 }
 BENCHMARK(BM_SignInToDashboardFigures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -120,19 +182,21 @@
 {
     Running running;
     DatabaseHelper& db = running.app->scope().db();
-    double worst = 0;
+    WorstStall worst;
     for (auto _ : state) {
+        StepTimes steps;
         bool done = false;
         QTimer::singleShot(0, [&] {
-            db.getMonthlySummary();
-            db.getTotalSummary();
-            db.getTodayPaymentSummary();
-            db.getRecentTransactions(QStringLiteral("sale"));
+            steps.run("monthly", [&] { db.getMonthlySummary(); });
+            steps.run("total", [&] { db.getTotalSummary(); });
+            steps.run("today", [&] { db.getTodayPaymentSummary(); });
+            steps.run("recent", [&] { db.getRecentTransactions(QStringLiteral("sale")); });
             done = true;
         });
-        worst = std::max(worst, longestStallMs([&] { return done; }, 0));
-    }
-    state.counters["max_stall_ms"] = worst;
+        const double stall = longestStallMs([&] { return done; }, 0);
+        worst.take(stall, steps);
+    }
+    worst.report(state);
 }
 BENCHMARK(BM_DashboardReads_OnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
